A request whose exchange counts as succeeded or created but whose status is 404, 412 or 416 is judged a conflict. GetLastError() is not updated for it, so it still describes an earlier failure, or nothing at all, and a user's message can name the wrong cause. The stop line logged for such a request names only a successful result. The last error should describe that answer, and the stop line should also give its HTTP status. Please make the judging decide the outcome once, so that result and record cannot disagree. The results callers get and which failures count stay the same.

CheckResponse turns a request's exchange result and HTTP status into the result a caller acts on, and it also keeps the last error for a user's message. Today it decides twice whether the request failed. The first decision, near the top, looks at the exchange result alone. The second is the chain of ifs below it, which also looks at the status. The two decisions disagree for one group of answers.

That group is a result of SUCCEEDED or CREATED together with status 404, 412 or 416. The comment above the function says that a SUCCEEDED result with status 404 is a Conflict, so this combination is an intended input. The first test, however, skips NoteFailedRequest for any SUCCEEDED or CREATED result. The caller is told Conflict, while last_error_ keeps whatever it held before.

This matters because GetLastError() is meant to describe the last failed operation, and each failure is meant to replace it. The upload precondition depends on this in particular: a 412 is documented to give Conflict with http_status 412 in GetLastError(). Whether the request object reports a 412 as a success depends on how its Finish classifies statuses, which still has to be checked. The judging accepts that pair in any case, so its record should be right for it.

Take SUCCEEDED with status 412 on a file system whose last error is clear. Under the present lines *out becomes Conflict, the function returns true, and http_status in the last error stays 0, which means that no answer came. With the new lines *out is still Conflict and the return value is still true, but NoteFailedRequest runs with 412, so http_status should read 412. The error document's code and message are probably filled in as well, since ErrorOfRequest is given the same processor and status.

The stale case is worse than the empty one. Suppose an earlier request ended in NETWORK_FAILED and nobody cleared the record, and the next one is SUCCEEDED with 404. At present the caller gets Conflict while the record still speaks of the network failure. A message built from it would send the user to look at the connection, although the object is simply gone.

The smallest fix would be to add the three statuses to the first condition. I decide against it because the list of conflict statuses would then stand in two places of one function, and the next status added to one of them could be forgotten in the other. The cause is the double decision, so I want a single decision that everything else follows.

So I put the decision into a small function, OutcomeOf, which takes the result and the status and returns a RequestOutcome. It has no side effects and keeps the present order: a stop first, then a refusal, then conflicts, then success, and anything left over is a failure. CheckResponse calls it once, and the record, the counting, the logging and *out all depend on the value it returns.

The refusal needs two outcomes. FORBIDDEN with 403 is an ordinary refusal, which this function neither logs nor counts. FORBIDDEN with any other status is logged as Fatal and counted, although the caller gets AuthorizationInvalid in both cases. For example, FORBIDDEN with 401 sets *counted to true and *out to AuthorizationInvalid under the present lines, and the new lines give the same. Separate outcomes let me set *counted from the outcome instead of in the middle of the branches.

FORBIDDEN with status 404 is worth a second look, because it could match two rules. The refusal is tested before the conflict statuses today, so it comes out as AuthorizationInvalid with the Fatal line. OutcomeOf tests in the same order and gives kRefusedOddStatus, so nothing changes there. In the same way, STOPPED wins over any status.

A stop is still recorded in the last error, as it is now. One could argue that a stop somebody asked for should not replace the record of a real failure, but callers may rely on the present behaviour, and it is a separate question from the conflict. I keep the comment that says so, because kStopped is simply one of the outcomes other than kSuccess.

The second visible symptom is in Judge. It appends the name of the exchange result to the caller's stop line, so a conflict known only by its status produces a line such as "Should exit on fail, result: " followed by the name of a success. Such a line contradicts itself. I add ", status: 412" between the result name and the tail, but only when the result is SUCCEEDED or CREATED. For other results the line keeps its present text, which avoids disturbing anything that reads those lines.

Both the decision and Judge need to know whether an exchange result is a success, so a small helper, IsSuccessResult, holds that test. The helpers go into an unnamed namespace, because the judging in this source is their only user and they need no declaration elsewhere. Since Judge now calls std::to_string, I include the string header directly. NoteFailedRequest also gets a comment saying that its result can be a success, which would otherwise surprise a reader.

The order of the side effects stays as it is: the fail reason first, then the last error, then the call to TallyLogger, then the log line. SetFailReason and SendIfNetworkError receive the same arguments as before, and SendIfNetworkError is documented to send nothing for SUCCEEDED or CREATED, so the extra record produces no new metric. One thing remains to be checked: the recorded exchange is SUCCEEDED in the repaired case, so whatever composes the user's message has to look at http_status and not only at the exchange. It probably does, since the status is there for that purpose.

A test should clear the last error, call CheckResponse with SUCCEEDED and each of 404, 412 and 416, and expect Conflict, a return value of true and the matching http_status. It should do the same with CREATED, and once with an older failure already recorded, to show that it is replaced. A plain SUCCEEDED with 200 should return false and leave the record alone. FORBIDDEN with 403 and with 404 should both give AuthorizationInvalid, which pins the order of the tests.

@@ -5,6 +5,7 @@
 #include "services/s3/s3_requests.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/hash/digest.h"
 #include "core/infra/logger.h"
@@ -50,6 +51,42 @@
     KLOG(Fail) << line;
   }
 }
+
+namespace {
+
+// What a finished request comes to. Decided once, by OutcomeOf; the last error, the counting, the
+// log line and the caller's result all follow from it.
+enum class RequestOutcome {
+  kSuccess,
+  kStopped,
+  kRefused,           // FORBIDDEN with status 403
+  kRefusedOddStatus,  // FORBIDDEN with any other status
+  kConflict,
+  kFailure,
+};
+
+bool IsSuccessResult(url_processor::Result result) {
+  return result == URLProcessor::SUCCEEDED || result == URLProcessor::CREATED;
+}
+
+// The statuses that mean a conflict even when the exchange itself succeeded. 412 covers a failed
+// copy-source-if-match.
+bool IsConflictStatus(int status) { return status == 404 || status == 412 || status == 416; }
+
+// The order matters: a stop is checked first, then a refusal, then conflicts, then success. So a
+// SUCCEEDED result with status 404 is a conflict.
+RequestOutcome OutcomeOf(url_processor::Result result, int status) {
+  if (result == URLProcessor::STOPPED) return RequestOutcome::kStopped;
+  if (result == URLProcessor::FORBIDDEN) {
+    return status == 403 ? RequestOutcome::kRefused : RequestOutcome::kRefusedOddStatus;
+  }
+  if (result == URLProcessor::NOT_FOUND || IsConflictStatus(status)) {
+    return RequestOutcome::kConflict;
+  }
+  return IsSuccessResult(result) ? RequestOutcome::kSuccess : RequestOutcome::kFailure;
+}
+
+}  // namespace
 
 DispatcherUrl RemoteFileSystemS3::BuildObjectUrl(const std::string& key, const std::string& query,
                                                  bool with_root) const {
@@ -83,6 +120,8 @@
   return error;
 }
 
+// |result| may be a success: a conflict can be told by the status alone, and the record then has
+// its cause in http_status.
 void RemoteFileSystemS3::NoteFailedRequest(url_processor::Result result, int status) {
   last_error_ = ErrorOfRequest(processor_.get(), result, status);
 }
@@ -110,45 +149,41 @@
   }
 }
 
-// Maps a request outcome to a result, returning true when the caller should stop with *out. The
-// order matters: a stop is checked first, then a refusal, then conflicts, then success. So a
-// SUCCEEDED result with status 404 is a Conflict, and 412 covers a failed copy-source-if-match.
+// Maps a request outcome to a result, returning true when the caller should stop with *out. Every
+// outcome but success is also kept for GetLastError().
 bool RemoteFileSystemS3::CheckResponse(url_processor::Result result, int status, Result* out,
                                        bool* counted) {
-  *counted = false;
+  const RequestOutcome outcome = OutcomeOf(result, status);
+  // These two are logged below at Fatal and at Fail.
+  *counted = outcome == RequestOutcome::kRefusedOddStatus || outcome == RequestOutcome::kFailure;
   SetFailReason(result, -1);
   // A stop is recorded here as a failed request too, before being turned into Stopped below.
-  if (result != URLProcessor::SUCCEEDED && result != URLProcessor::CREATED) {
-    NoteFailedRequest(result, status);
-  }
+  if (outcome != RequestOutcome::kSuccess) NoteFailedRequest(result, status);
   TallyLogger::instance().SendIfNetworkError(result, "remote", status, "");
-  if (result == URLProcessor::STOPPED) {
-    KLOG(Info) << "Stopped.";
-    // A stop asked for is not a failure of the service.
-    *out = Stopped;
-    return true;
-  }
-  if (result == URLProcessor::FORBIDDEN) {
-    // A FORBIDDEN outcome with a status other than 403 is still AuthorizationInvalid, but it is
-    // logged as Fatal and counted.
-    if (status != 403) {
+  switch (outcome) {
+    case RequestOutcome::kSuccess:
+      *out = Succeeded;
+      return false;
+    case RequestOutcome::kStopped:
+      KLOG(Info) << "Stopped.";
+      // A stop asked for is not a failure of the service.
+      *out = Stopped;
+      return true;
+    case RequestOutcome::kRefusedOddStatus:
       KLOG(Fatal) << "Invalid response code: " << status;
-      *counted = true;
-    }
-    *out = AuthorizationInvalid;
-    return true;
-  }
-  if (result == URLProcessor::NOT_FOUND || status == 404 || status == 412 || status == 416) {
-    KLOG(Special) << "Detected conflict.";
-    *out = Conflict;
-    return true;
-  }
-  if (result == URLProcessor::SUCCEEDED || result == URLProcessor::CREATED) {
-    *out = Succeeded;
-    return false;
+      *out = AuthorizationInvalid;
+      return true;
+    case RequestOutcome::kRefused:
+      *out = AuthorizationInvalid;
+      return true;
+    case RequestOutcome::kConflict:
+      KLOG(Special) << "Detected conflict.";
+      *out = Conflict;
+      return true;
+    case RequestOutcome::kFailure:
+      break;
   }
   KLOG(Fail) << "Not succeeded, result: " << result;
-  *counted = true;
   *out = Failed;
   return true;
 }
@@ -206,7 +241,10 @@
                                Result* out, const std::string& tail) {
   bool counted = false;
   if (!CheckResponse(result, status, out, &counted)) return false;
-  LogAfterJudging(counted, stop_line + std::string(url_processor::ResultName(result)) + tail);
+  std::string line = stop_line + std::string(url_processor::ResultName(result));
+  // A conflict told by the status alone would otherwise read as a success.
+  if (IsSuccessResult(result)) line += ", status: " + std::to_string(status);
+  LogAfterJudging(counted, line + tail);
   return true;
 }
 
